The plain `boxText` lookup in the codec box texts does three jobs in one body: it registers the table with the language module, searches it for the name, and asks `resText` for the wording. It also asks `resText` in two different places, depending on whether a row was found. That makes a short function hard to follow. Please simplify it so that registration, search and the final lookup read as separate steps with a single way out. This is a pure cleanup: texts, registration order, first-use registration and the treatment of unknown names must stay as they are.

`boxText(const char* name)` is small in what it promises and large in what it contains. A lambda inside `std::call_once` builds a `std::vector<RegisteredText>` from `kBoxTexts` and passes it to `registerLanguageTexts`. A second loop over the same table then compares names with `qstrcmp`. A match returns `resText(name, QString::fromUtf16(t.chinese))`, and the end of the function returns `resText(name)`. A reader has to get through all of this to learn that every call ends in `resText`, and that the two exits differ only in the fallback they pass.

The two exits are really one. `resText` is declared with `const QString& fallback = {}`, so calling it with the name alone is the same as calling it with a default-constructed `QString`. If the search yields the Chinese text of a matching row and a default-constructed `QString` otherwise, one call covers both cases. I therefore put the search into a file-local function `chineseText`, and the building and passing of the list into `registerBoxTexts`. What remains in `boxText` is the flag, the `call_once` and one return. Both helpers belong in the anonymous namespace beside the table, so the header needs no change.

Two examples show that the results hold. For `TVXSystemSetForm.btnClose.Caption`, the present loop reaches the last row and calls `resText` with the fallback `关闭(&C)`. With the helpers, `chineseText` returns that same string and `resText` receives the same two arguments. For a misspelt name such as `SBoxDnoe`, the present loop finds nothing and `resText(name)` runs with its default fallback. Afterwards `chineseText` returns `{}`, and `resText` again receives the name and a null `QString`.

A tempting shortcut is to drop the search altogether. The Chinese texts are registered before any lookup, so `resText(name)` would usually find them unaided. However, a name registered again keeps its first entry, and a registered text may have an empty built-in text when the owning feature supplies it. If another list has already registered one of these names that way, the fallback from this table is what the operator sees. Whether such a name exists would have to be checked across the program, so I keep the fallback.

The other candidate is `tableText`, which takes a table, a flag and a name and looks made for this. Its contract differs in one respect: while no language is applied, it shows the text of the built-in language, and that can be English. `boxText` passes only the Chinese text to `resText`, so switching would change what appears before a language is loaded. What `tableText` does with a name that has no row would also need checking. That may be a worthwhile change, but it alters behaviour and does not belong in a cleanup.

The threading rules stay where they are. The `std::once_flag` remains a static inside `boxText`, and `std::call_once` takes `registerBoxTexts` directly in place of the lambda. If the registration throws, the flag stays unset and the next call tries again, exactly as now. The warning against calling `boxText` from inside the registration still applies, and neither helper calls it. The search also still runs after the registration, because it is evaluated as an argument of the final `resText` call.

The comments have to move with the code. The remark about the lambda would become false, so it speaks of the call instead. The sentence about building the `QString` anew on each call describes the search, so it goes to `chineseText`, together with the notes on case sensitivity, null names and the first row winning. The remark about list order and new rows goes to `registerBoxTexts`. The note on names without a row stays at the single return, since that is where such a name reaches `resText`.

A test should pin down behaviour rather than the helpers. With no language applied and no earlier registration of the same name, `boxText("TVXSystemSetForm.btnClose.Caption")` should give `关闭(&C)`. A name unknown to both the table and the language module should give an empty text. After a first lookup, the table's names should be registered in row order, and a second lookup should leave that list unchanged. These expectations hold under the present code as well, so they can guard the cleanup from both sides.

@@ -191,6 +191,28 @@
     {"TVXSystemSetForm.btnClose.Caption", u"关闭(&C)", "&Close"},
 };
 
+// Hands the name and Chinese text of every row to the language module, in one call and in table
+// order, so a row added to the table is registered without further work here.
+void registerBoxTexts() {
+    // Only the list is temporary; the literals it points to last as long as the program.
+    std::vector<RegisteredText> texts;
+    texts.reserve(std::size(kBoxTexts));
+    for (const BoxText& t : kBoxTexts)
+        texts.push_back({t.name, t.chinese});
+    registerLanguageTexts(texts);
+}
+
+// The Chinese text of the first row with this name, built anew on each call so that the table
+// stays constant data; a null QString when no row has the name. The comparison is case-sensitive,
+// and qstrcmp accepts null pointers, so a null name matches no row.
+QString chineseText(const char* name) {
+    for (const BoxText& t : kBoxTexts) {
+        if (qstrcmp(t.name, name) == 0)
+            return QString::fromUtf16(t.chinese);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Gives read access to the whole table, in row order and with the English texts. It doesn't
@@ -203,40 +225,19 @@
 
 // Registers the table if that has not happened yet, then searches it for the name and asks resText
 // for the wording. Placeholders are left as they stand: for SBoxDevType the text still contains
-// its %s, so such names belong with the overload below. The QString is built anew from the row on
-// each call, which lets the table itself stay constant data that needs no setup at program start.
+// its %s, so such names belong with the overload below.
 QString boxText(const char* name) {
     // The flag is shared by all callers and threads. A thread that arrives while another is
     // registering waits in call_once until that is finished, so no lookup gets ahead of the
     // registration.
     static std::once_flag registered;
-    // If the lambda throws, the flag stays unset and the next boxText call tries again. Nothing
+    // If the call throws, the flag stays unset and the next boxText call tries again. Nothing
     // run inside it may call boxText, because entering call_once again on the same flag from
     // within would deadlock.
-    std::call_once(registered, [] {
-        // This list lives only until the lambda ends. The literals it is filled from last as long
-        // as the program.
-        std::vector<RegisteredText> texts;
-        // Sized from the table, so the loop below fills the list without reallocating.
-        texts.reserve(std::size(kBoxTexts));
-        for (const BoxText& t : kBoxTexts)
-            texts.push_back({t.name, t.chinese});
-        // The list goes over in one call and in table order, so a row added to the table is
-        // registered without further work here.
-        registerLanguageTexts(texts);
-    });
-    // A plain scan from the top is enough for a table of this size, and the rows need no sorting.
-    // If a name were entered twice, the first row would win here, while both rows would still be
-    // registered.
-    for (const BoxText& t : kBoxTexts) {
-        // The comparison is case-sensitive and covers the whole name. qstrcmp accepts null
-        // pointers, so a null name matches no row and falls through to the last line.
-        if (qstrcmp(t.name, name) == 0)
-            return resText(name, QString::fromUtf16(t.chinese));
-    }
-    // A name without a row is no error here: it goes to resText alone, with no Chinese text beside
-    // it. A misspelt name therefore ends up on this path too.
-    return resText(name);
+    std::call_once(registered, registerBoxTexts);
+    // A name without a row, a misspelt one included, is no error here: it goes to resText with a
+    // null QString in place of the Chinese text.
+    return resText(name, chineseText(name));
 }
 
 // Looks the text up first and fills in the arguments afterwards, so the placeholders come from the
